The output tests say too little about how the output ends. The test of a failed write closes its descriptor with a plain close(fd), so output_close is not exercised there, although its result is the last word on whether the output arrived. Please cover closing: what is still buffered reaches the file, the descriptor is closed after a successful close, and a failure is reported whether it happened earlier or shows only at the close. Please also check that write_all and write_all_parts return false with the reason in errno when the device is full.

The failed-write test opens a buffer on a descriptor, sees a write fail, checks that output_rows_reserve gives no more room and that output_flush still returns false, and then calls close(fd) itself. That last call is plain cleanup. It bypasses output_close, the function that output.h offers for ending the output, and so the test is silent on what that function returns after a failure.

This matters because output_close is where a late failure can still be seen. Its contract in output.h is that it flushes, closes the descriptor, and returns false when a write or the close failed, now or before. A version that dropped the flush result, or returned only the result of close(2), would lose rows while reporting success. Such a mistake would pass the failed-write test as it stands.

I see four outcomes to pin down. A close can succeed with rows still buffered. It can follow a write that already failed. It can make the first write itself and see that write fail. Finally, the close of the descriptor can fail although nothing was waiting to be written. Each of these has its own way of going wrong, so each deserves its own expectation.

For the successful case I buffer two short rows, "first row\n" and "second row\n", and call output_close with no output_flush before it. The rows are far smaller than output_write_bytes, so they are still in the buffer at that moment, and only the flush inside output_close can put them in the file. The file must then hold "first row\nsecond row\n". I also expect fcntl(fd, F_GETFD) to return -1, because a closed descriptor has no flags to give. An output_close that flushed but left the descriptor open would pass the content check and fail this one.

For the failure that came before, the existing test is already in the right state, so I replace its close(fd) with output_close and expect false. Today that last line checks nothing; with the new lines a true result there fails the test. I also expect write_errno to be ENOSPC still, since closing must not replace the reason of the original failure. I do not assert that the descriptor is closed after a failed write. The comment in output.h suggests that it is, but the implementation still has to be checked before a test insists on it.

For the failure that shows only at the close, I use /dev/full again, but with no flush in the test. After "row\n" is buffered, write_errno must be 0, which proves that no write has failed yet. Then output_close must return false and write_errno must be ENOSPC. The check of 0 is worth its line, because without it the test could not tell a failure at the close from one that happened while the row was appended.

For a close that fails by itself, I open a second buffer on descriptor -1 and close it with nothing buffered. There is no row to lose, so the false result has to come from close(2) refusing the descriptor. I use a separate buffer instead of reopening the first one, because the first has a failed write behind it, and a leftover of that state could give false for the wrong reason. I do not check write_errno here, since output.h describes that field in terms of writes and does not promise that it holds the error of a close.

The lower-level writers have a matching promise: false on failure, with errno telling why. I give write_all and write_all_parts the four bytes "text" on /dev/full and expect false and ENOSPC from each. Because errno is easily overwritten, I set it to 0 before each call and copy it straight afterwards, ahead of any assertion or the final close(fd). Resetting it between the calls also prevents the second check from passing on the value the first call left. write_all_parts consumes its parts, so it gets an iovec made for that one call.

Several of these cases need a row in the buffer, and the open, reserve, copy, commit and close sequence would obscure what each test is about. I put it in one small helper, buffer_row, which takes the buffer and the text. It returns void so that ASSERT_TRUE can be used inside it. If the reservation fails, the assertion is reported and the test continues, and in the successful case the content check would then fail as well. I leave the failed-write test's own use of output_rows alone, since that test is about the reservation itself.

I considered provoking a late failure with a file size limit or a small file system, but both need process-wide or machine set-up. /dev/full gives ENOSPC deterministically, and the failure test already relies on it. All the new expectations follow from the contracts in output.h, so no code outside the tests should have to change.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends `text` as one row; a short one stays buffered until a flush.
+void buffer_row(output_buffer* out, const std::string& text) {
+    output_rows rows = output_rows_open(out);
+    ASSERT_TRUE(output_rows_reserve(&rows, text.size()));
+    std::memcpy(rows.end, text.data(), text.size());
+    output_rows_commit(&rows, rows.end + text.size());
+    output_rows_close(&rows);
+}
 
 TEST(OutputBuffer, FlushesWhenFullAndKeepsEveryByte) {
     temp_dir dir;
@@ -37,6 +46,19 @@
     EXPECT_EQ(read_file(dir.path("out")), expected);
 }
 
+TEST(OutputBuffer, CloseWritesTheRestAndClosesTheDescriptor) {
+    temp_dir dir;
+    const int fd = open(dir.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    static output_buffer out;
+    output_buffer_open(&out, fd);
+    buffer_row(&out, "first row\n");
+    buffer_row(&out, "second row\n");
+    EXPECT_TRUE(output_close(&out));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(read_file(dir.path("out")), "first row\nsecond row\n");
+}
+
 TEST(OutputBuffer, FailedWriteStopsAllLaterOutput) {
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -52,7 +74,24 @@
     EXPECT_FALSE(output_rows_reserve(&rows, 1));
     output_rows_close(&rows);
     EXPECT_FALSE(output_flush(&out));
-    close(fd);
+    EXPECT_FALSE(output_close(&out));
+    EXPECT_EQ(out.write_errno, ENOSPC);
+}
+
+// The close itself may be the first to fail: in the write of what was still
+// buffered, or, with nothing buffered, in closing the descriptor.
+TEST(OutputBuffer, CloseReportsAFailureThatShowsOnlyThen) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    static output_buffer out;
+    output_buffer_open(&out, fd);
+    buffer_row(&out, "row\n");
+    EXPECT_EQ(out.write_errno, 0);
+    EXPECT_FALSE(output_close(&out));
+    EXPECT_EQ(out.write_errno, ENOSPC);
+    static output_buffer without_descriptor;
+    output_buffer_open(&without_descriptor, -1);
+    EXPECT_FALSE(output_close(&without_descriptor));
 }
 
 // In a build with assertions a broken contract of the row buffer stops the
@@ -118,4 +157,23 @@
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 }
 
+// errno is copied right after each call, before anything else can set it.
+TEST(WriteAll, FailureLeavesItsReasonInErrno) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string text = "text";
+    errno = 0;
+    const bool block_written = write_all(fd, text.data(), text.size());
+    const int block_errno = errno;
+    iovec part = {text.data(), text.size()};
+    errno = 0;
+    const bool parts_written = write_all_parts(fd, &part, 1);
+    const int parts_errno = errno;
+    close(fd);
+    EXPECT_FALSE(block_written);
+    EXPECT_EQ(block_errno, ENOSPC);
+    EXPECT_FALSE(parts_written);
+    EXPECT_EQ(parts_errno, ENOSPC);
+}
+
 } // namespace
